When QApplication cannot start because the requested platform plugin does not exist, for example with a misspelled QT_QPA_PLATFORM or -platform value, tarnel reports that no display could be reached. That is the wrong diagnosis: a display may well be there, and a virtual one would not help. If the toolkit reports that it found none of the plugins it looked for, the program should name the missing ones and, where the toolkit lists them, the plugins to choose from. A failure where a plugin was found but could not start should keep today's no-display message, and the exit status should stay the same.

HoldMessage treats every QtFatalMsg alike. It calls SayNoDisplay and leaves through std::_Exit with kNoDisplayStatus, without looking at the fatal text or at what has been collected in heldMessages. The warnings that explain the failure are therefore already in memory at that moment, and they are thrown away when the process ends.

That is right for the usual failure, where the plugin is installed but has nothing to connect to. It is wrong when the plugin itself does not exist. StartApplication promises to say that no display was reachable and how to run without one, and that advice leads nowhere here. A user with a misspelled QT_QPA_PLATFORM who follows it carries the same variable into the virtual display and fails again in the same way.

The two failures have to be told apart from what the toolkit says. As far as I know, Qt logs one line per plugin it tries: either that it could not find the plugin, with the name in quotes, or that it could not load it "even though it was found". The fatal text then lists the available plugins, if there are any. Reading QT_QPA_PLATFORM myself would be weaker, because the name can also come from -platform or from the toolkit's default, and the value may hold several names or plugin options. Looking for plugin files on disk would mean repeating Qt's search rules. The held messages already contain the outcome of that search.

Matching on message text is fragile, so I want it to fail safely. The three phrases sit together as constants under one comment. If a Qt release words the not-found line differently, MissingPlatformPlugins returns an empty list and HoldMessage calls SayNoDisplay, exactly as it does now. If only the introduction of the available list changes, the missing plugin is still named and just the list of choices is dropped.

The mixed case needs care. Qt can try several plugins in turn, for instance wayland and then xcb. If wayland is not installed but xcb is found and cannot connect, the missing display is still the useful thing to report. MissingPlatformPlugins therefore returns an empty list as soon as any held message says that a plugin was found, whatever it has gathered before. Only when no tried plugin was found does the new message appear, and it then names all the missing ones.

Take QT_QPA_PLATFORM=xbc on a machine with a working display. The held warning should begin with Could not find the Qt platform plugin "xbc", and the fatal text may contain "Available platform plugins are: offscreen, xcb." followed by a line break. Today HoldMessage ignores both and calls SayNoDisplay, then exits with status 1. With the change, the user reads: tarnel: the toolkit has no platform plugin "xbc"; choose one with QT_QPA_PLATFORM or -platform: offscreen, xcb. The status is still 1. For comparison, take QT_QPA_PLATFORM=xcb with DISPLAY unset: the held message says the plugin was found, the list of missing plugins is empty, and SayNoDisplay runs as before.

The list of choices comes from AvailablePlatformPlugins, which takes what follows the introduction up to the end of that line and removes the closing full stop. If the toolkit has no plugins at all, I expect the fatal text to carry no such list. The result is then an empty string, and the message ends after the missing name instead of offering an empty choice. A fatal message with nothing relevant held before it also still goes to SayNoDisplay.

I keep kNoDisplayStatus for both failures, although its name fits the second one less well. The header promises status 1 when the platform cannot be started, and scripts probably rely on that. The function signatures that main.cpp and the startup probe depend on are not involved. The lifetime of heldMessages is no new concern either: its comment limits it to the main thread during the QApplication constructor, and the new reading happens inside the same handler that appends to it. The comment above HoldMessage does need rewording, because the held complaints now also decide which failure is named.

A test should start the program with an invented plugin name and check that stderr names that plugin, does not claim a missing display, and that the status is 1. It is worth doing this once through QT_QPA_PLATFORM and once through -platform. A second case should use xcb with no DISPLAY and pin the present no-display message. A third should ask for "xbc;xcb" without a display, which pins the rule that one found plugin is enough to keep the display diagnosis. These cases also show early if a Qt upgrade changes the phrases.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // Only touched on the main thread, while the QApplication constructor runs.
 QList<HeldMessage>* heldMessages = nullptr;
 
+// How the toolkit words what it says about platform plugins. Should it no
+// longer say that one was not found in these words, the failure is told as a
+// missing display.
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginFound[] = "even though it was found";
+constexpr char kPluginsAvailable[] = "Available platform plugins are: ";
+
 // xvfb-run needs xauth, which its package only recommends; a missing one is
 // named with the Debian package that brings it.
 QByteArray MissingXvfbPackages() {
@@ -32,6 +40,35 @@
     }
   }
   return missing;
+}
+
+// The platform plugins that the toolkit looked for and does not have. Empty if
+// it found any of those it tried: then that one was there but could not start.
+QStringList MissingPlatformPlugins() {
+  const QList<HeldMessage>& held = *heldMessages;
+  const QString notFound = QString::fromLatin1(kPluginNotFound);
+  const QString found = QString::fromLatin1(kPluginFound);
+  QStringList missing;
+  for (const HeldMessage& message : held) {
+    if (message.text.contains(found)) {
+      return {};
+    }
+    if (message.text.startsWith(notFound)) {
+      missing += message.text.mid(notFound.size()).section(QLatin1Char('"'), 0, 0);
+    }
+  }
+  return missing;
+}
+
+// The plugins to choose from, as the toolkit's fatal message lists them; empty
+// if it lists none.
+QString AvailablePlatformPlugins(const QString& fatalText) {
+  QString plugins = fatalText.section(QString::fromLatin1(kPluginsAvailable), 1, 1)
+                        .section(QLatin1Char('\n'), 0, 0);
+  if (plugins.endsWith(QLatin1Char('.'))) {
+    plugins.chop(1);
+  }
+  return plugins;
 }
 
 void SayNoDisplay() {
@@ -54,11 +91,27 @@
   std::fflush(stderr);
 }
 
-// The toolkit's complaints about the platform lead up to its fatal message;
-// they are shown only if no fatal message follows.
+void SayNoPlatformPlugin(const QStringList& missing, const QString& available) {
+  const QByteArray names = missing.join(QString::fromLatin1("\", \"")).toLocal8Bit();
+  const QByteArray choice = available.toLocal8Bit();
+  std::fprintf(stderr, "tarnel: the toolkit has no platform plugin \"%s\"%s%s\n",
+               names.constData(),
+               choice.isEmpty() ? "" : "; choose one with QT_QPA_PLATFORM or -platform: ",
+               choice.constData());
+  std::fflush(stderr);
+}
+
+// The toolkit's complaints about the platform lead up to its fatal message. If
+// one follows, they decide which failure is named; they are shown only if none
+// does.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    SayNoDisplay();
+    const QStringList missing = MissingPlatformPlugins();
+    if (missing.isEmpty()) {
+      SayNoDisplay();
+    } else {
+      SayNoPlatformPlugin(missing, AvailablePlatformPlugins(text));
+    }
     std::_Exit(kNoDisplayStatus);
   }
   heldMessages->append({type, QByteArray(context.category), text});
